The screen reader test looks only at the oldest and newest items of a full log, so a wrong item in between goes unnoticed. It should check the items between them too, and also that several lines, including two equal ones in a row, are told one by one in order.

Once the log is full, the test checks childCount() against MonitorLog::kEntryLimit, then the name of child(0), "line 1", and the name of the last child, "the newest". These checks pin the two ends of the list and its length, but nothing between them. A screen reader user walks through the items one after another, so an item that still answers with an old text after the oldest line has gone is a real fault, and these checks pass over it.

kEntryLimit is 500, so the items run from 0 to 499. If child(250) answered "line 250" instead of "line 251", the present expectations would still pass, because they read only items 0 and 499. With a loop over every index below kEntryLimit - 1, item 250 is compared with "line 251" and the test fails there. Index 0 still expects "line 1", so the old check is kept, and the check for "the newest" covers the last index.

The other need is the telling itself. Searching the recorded events for one matching entry cannot tell one announcement from two, so equal lines need a count or a full comparison. I give this a test of its own, on a log that still has room, because a full log also reports the lines that leave. The test adds "first", "again" and "again" directly to the view. It collects the TextInserted texts in order and compares the whole list, so a swallowed repeat gives two texts instead of three and fails. It also expects three ObjectCreated events and three more children than the listening line.

I add the lines through AddText on the view rather than by datagrams from the router, because how the session treats a repeated bad datagram is a separate matter. No event loop runs between the calls, so no other line should slip in. I trim the inserted texts before comparing them, because this test is about order and number, not about the line break that probably ends each text.

@@ -64,8 +64,32 @@
                         std::make_pair(QAccessible::ObjectReorder, QString())),
               g_told.end());
     EXPECT_EQ(log->childCount(), MonitorLog::kEntryLimit);
-    EXPECT_EQ(log->child(0)->text(QAccessible::Name), "line 1");
+    for (int i = 0; i < MonitorLog::kEntryLimit - 1; ++i) {
+        EXPECT_EQ(log->child(i)->text(QAccessible::Name), QString("line %1").arg(i + 1));
+    }
     EXPECT_EQ(log->child(MonitorLog::kEntryLimit - 1)->text(QAccessible::Name), "the newest");
 }
 
+// Two lines of the same text in a row are two lines to the reader as well.
+TEST_F(ScreenReaderTest, EqualLinesAreEachToldInOrder) {
+    QAccessibleInterface* log = QAccessible::queryAccessibleInterface(&app->TextView());
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->childCount(), 1); // the listening line
+    const QStringList lines{"first", "again", "again"};
+    for (const QString& line : lines) {
+        app->TextView().AddText(line.toStdString(), STYLE_NORMAL);
+    }
+    QStringList inserted;
+    for (const auto& [type, text] : g_told) {
+        if (type == QAccessible::TextInserted) {
+            inserted.append(text.trimmed());
+        }
+    }
+    EXPECT_EQ(inserted, lines);
+    EXPECT_EQ(std::count(g_told.begin(), g_told.end(),
+                         std::make_pair(QAccessible::ObjectCreated, QString())),
+              lines.size());
+    EXPECT_EQ(log->childCount(), 1 + lines.size());
+}
+
 } // namespace
